A RISC OS palette that stores 16 tints as word pairs with 4-bit channels comes out wrong when it is read with expansion to 256 colours. Its channels are not widened, although those of an unexpanded palette are, so a stored 0x40 stays 0x40 instead of becoming 0x44 and the colours are too dark. Please make expanded palettes get the same widening. Reading a RISC OS palette should also be all or nothing: if memory runs out partway, the palette should keep its entries, index maps and change stamp. Results for other palettes should stay as they are.

The fault is in the order of the last steps of setFromRiscOs. It stores the words it has read in entries_, calls expandTints when expand is set, and calls widenNibbles at the end when extraWords is not zero. Each step is sensible alone, but the second one defeats the third.

widenNibbles only acts when every entry has zero low nibbles in all three channels, which it checks with the mask 0x0F0F0F00. expandTints builds x from index bits 4 to 7 and ORs both x and x << 4 into each entry. For index 16, x is 0x800, which is the top bit of the low nibble of red. After an expansion there is therefore always an entry that fails the check, whatever the file holds, so widenNibbles returns without changing anything.

A concrete case is a set of 16 tints whose channels all have zero low nibbles, where the first is the colour word 0x00004000, a red of 0x40. Today entry 0 becomes 0x00004000 and entry 16 becomes 0x0000C800, a red of 200. The widening then stops at entry 16. If the words are widened first, the base tint is 0x00004400, entry 0 stays 0x00004400, and entry 16 becomes 0x0000CC00, a red of 204. Those are the regular steps of 17 that the expansion is meant to produce.

So the widening has to look at the 16 stored words and not at the 256 entries derived from them. That is also the right place in principle, because the question of whether channels were stored as 4-bit values concerns the stored data. The tints that the expansion makes say nothing about it.

The smallest fix would be to swap the two calls at the end of setFromRiscOs. That would repair the colours, but it would leave the second weakness alone, which is that the function works directly on the members. It clears entries_, pushes the new words one by one, clears both maps and then calls expandTints, which resizes entries_ to 256. Both the pushes and the resize may allocate.

If the resize throws, the palette is left with 16 entries and no maps, and touch has not run yet. The change stamp then still has its old value while the contents are different. Users of a palette rebuild their derived tables only when the stamp differs, so they would go on using tables for colours that are gone. Errors in this program are supposed to leave the object as it was before the command, and this path does not do that.

Both problems go away if the two transformations work on plain vectors of colour words. I move the expansion into a local function tintsOf and the widening into a local function widenWords. setFromRiscOs then prepares the entries, the map and the inverse map in local variables and swaps them into the members at the end. Swapping vectors does not allocate, and neither do setting reserved_ or taking a new stamp, so no allocation is left once the first member changes.

The index maps need some care. Today setFromRiscOs passes the map to setIndexMap, which checks it and has to produce the inverse as well, so it probably allocates. permutationOf has already established that its result is a permutation, so a second check gains nothing. I fill the inverse locally from the map instead. For stored low bytes 1, 2, 0, 3 the map is 2, 0, 1, 3 and the inverse is 1, 2, 0, 3, which is again the order of the low bytes. When permutationOf gives an empty map, the inverse is empty too, and the swap leaves the palette without maps, as the clearing does now.

The public members expandTints and widenNibbles have to remain, since other code may call them, and they should not carry a second copy of the arithmetic. expandTints assigns the result of tintsOf to entries_ and then clears the maps and touches as before. It currently reads its base through entry, which gives black for an index past the end. tintsOf keeps that by resizing its base to 16 words, which fills missing ones with zero and ignores those after the sixteenth. widenWords returns whether it widened, so widenNibbles still takes a new stamp only in that case.

The rest of setFromRiscOs keeps its results. permutationOf still has to see the words before their low bytes are masked off, so the masking comes after it. The maps are still skipped when expand or extraWords is set. An unexpanded palette with pairs is widened by the same rule as now. When there are no words, extraWords is set to 0, so the defaults are not widened, and the 8-bit default is still expanded from the same 16 base tints.

One consequence is worth stating. A set of 16 tints in pairs whose channels really are 8-bit values, but all happen to be multiples of 16, will now be widened as well. The data cannot tell these two cases apart, and the unexpanded path already decides them this way, so I prefer the same answer in both. Tints with any low nibble set are left alone: a base red of 0x44 fails the check on the stored words and expands to exactly what it gives today.

A test should read 16 pairs with expand set and extraWords 1, with all low nibbles zero, and check entries 0 and 16 against the values above. A second one should give one of the tints a nonzero low nibble and expect no widening. It is also worth comparing the 4-bit set with the same tints already written in widened form, because both should give the same 256 entries.

For the maps, a rotation such as 1, 2, 0, 3 is a better test than pairwise swaps, because a swap is its own inverse and would hide a mix-up of the two directions. An allocation failure is hard to provoke in a unit test, so I rely on the structure there: all allocating work stands before the first swap, and a comment at that point says so, to keep later changes from slipping something in after it.

@@ -2,6 +2,7 @@
 // palettes stored with 4-bit channels.
 
 #include <array>
+#include <utility>
 
 #include "base/Errors.h"
 #include "gfx/Colour.h"
@@ -20,13 +21,26 @@
     word(0, 68, 153),    word(238, 238, 0),   word(0, 204, 0),     word(221, 0, 0),
     word(238, 238, 187), word(85, 136, 0),    word(255, 187, 0),   word(0, 187, 255),
 };
-// The 16 base tints that expandTints turns into the 256-colour default.
+// The 16 base tints that tintsOf turns into the 256-colour default.
 constexpr std::array<uint32_t, 16> kRiscOsTints = {
     word(0, 0, 0),    word(17, 17, 17),  word(34, 34, 34),   word(51, 51, 51),
     word(68, 0, 0),   word(85, 17, 17),  word(102, 34, 34),  word(119, 51, 51),
     word(0, 0, 68),   word(17, 17, 85),  word(34, 34, 102),  word(51, 51, 119),
     word(68, 0, 68),  word(85, 17, 85),  word(102, 34, 102), word(119, 51, 119),
 };
+
+// 256 colour words from the first 16 of `base`; missing ones count as black.
+std::vector<uint32_t> tintsOf(std::vector<uint32_t> base)
+{
+    base.resize(kRiscOsTints.size());
+    std::vector<uint32_t> tints(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Index bits 4-7 set the top bit of red, two high bits of green and the top bit of blue.
+        const uint32_t x = ((i & 0x10) << 7) | ((i & 0x60) << 13) | ((i & 0x80) << 20);
+        tints[i] = (base[i & 15] & 0x773377FFu) | x | (x << 4);
+    }
+    return tints;
+}
 
 std::vector<uint32_t> riscOsDefault(int depth)
 {
@@ -57,6 +71,18 @@
     return moved ? map : std::vector<uint8_t>{};
 }
 
+// Widens 4-bit channels stored in the high nibbles to 8 bits. Words with any low nibble set
+// hold 8-bit channels already and stay as they are; returns whether the words were widened.
+bool widenWords(std::vector<uint32_t>& words)
+{
+    for (uint32_t w : words)
+        if (w & 0x0F0F0F00u)
+            return false;
+    for (uint32_t& w : words)
+        w |= (w >> 4) & 0x0F0F0F00u;
+    return true;
+}
+
 } // namespace
 
 void Palette::setFromRiscOs(ByteSpan words, int depth, bool expand, int extraWords)
@@ -77,34 +103,30 @@
         for (size_t i = 0; i < read.size(); ++i)
             read[i] = reader.u32At(stride * i);
     }
-    const std::vector<uint8_t> map = expand || extraWords ? std::vector<uint8_t>{} : permutationOf(read);
+    std::vector<uint8_t> map = expand || extraWords ? std::vector<uint8_t>{} : permutationOf(read);
+    std::vector<uint8_t> inverse(map.size());
+    for (size_t logical = 0; logical < map.size(); ++logical)
+        inverse[map[logical]] = uint8_t(logical);
+    for (uint32_t& w : read)
+        w &= 0xFFFFFF00u;
+    // The stored words are widened, not the tints made from them: those always have low
+    // nibbles set.
+    if (extraWords)
+        widenWords(read);
+    if (expand)
+        read = tintsOf(std::move(read));
 
-    entries_.clear();
-    for (uint32_t w : read)
-        entries_.push_back(w & 0xFFFFFF00u);
-    map_.clear();
-    inverse_.clear();
+    // Whatever can fail stands above, so a failure leaves the palette as it was.
+    entries_.swap(read);
+    map_.swap(map);
+    inverse_.swap(inverse);
     reserved_ = 0;
-    if (expand)
-        expandTints();
-    if (!map.empty())
-        setIndexMap(map);
-    if (extraWords)
-        widenNibbles();
     touch();
 }
 
 void Palette::expandTints()
 {
-    std::array<uint32_t, 16> base{};
-    for (int i = 0; i < 16; ++i)
-        base[size_t(i)] = entry(i);
-    entries_.resize(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Index bits 4-7 set the top bit of red, two high bits of green and the top bit of blue.
-        const uint32_t x = ((i & 0x10) << 7) | ((i & 0x60) << 13) | ((i & 0x80) << 20);
-        entries_[i] = (base[i & 15] & 0x773377FFu) | x | (x << 4);
-    }
+    entries_ = tintsOf(entries_);
     map_.clear();
     inverse_.clear();
     touch();
@@ -112,12 +134,8 @@
 
 void Palette::widenNibbles()
 {
-    for (uint32_t e : entries_)
-        if (e & 0x0F0F0F00u)
-            return;
-    for (uint32_t& e : entries_)
-        e |= (e >> 4) & 0x0F0F0F00u;
-    touch();
+    if (widenWords(entries_))
+        touch();
 }
 
 } // namespace celvane
